The WIF import benchmark measures one generated draft only, 1,000 ends by 1,000 picks, which is far larger than the loom. Its figure says nothing about a draft the size of the loom, nor whether extra ends or extra picks make an import slow. Please also measure import at the loom's own size, at a moderate size past it, and with the excess in one direction at a time. Each should have a plain read of the same bytes beside it, and its ends and picks should be readable in the results. The existing large measurements must keep their names and their input.

The import side of this benchmark has a single input. LargeWif takes no parameters, writes Threads=1000 for both the warp and the weft, and runs its per-thread loops to a fixed 1000. BM_WifImportLarge and its plain read both use that text, so every import figure describes the same draft. The loom has 36 heddles and 20 rows, so that draft is almost entirely entries the record has no room for.

That makes the number hard to use. If the import gets slower, I can't tell whether the cost lies in work done for any draft or in passing over surplus entries. I also can't tell whether the ends or the picks are responsible. The header of ImportWif promises that nothing is allocated or looped over in proportion to the numbers in the file. That is a promise about declared values, though, and the importer probably still has to scan every line that is really there. The number of lines is therefore worth varying.

The generator is the natural place to start. The text it builds depends on the thread counts in only a few spots: the two Threads values, the threading and treadling loops, and the two colour loops. If it takes ends and picks as parameters and uses them in all of these, the declared counts and the entries always agree. That agreement matters, because a header that says 1000 above 36 entries would measure some other path through the importer.

I want two parameters and not one. A single size would grow warp and weft together, and the results could not separate the cost of the threading from that of the treadling. With separate counts I can hold one side at the loom's limit and stretch the other. The sizes I choose are 36 by 20, 200 by 200, 1000 by 20 and 36 by 1000. The 1000 by 1000 case is already the large benchmark, so I do not repeat it.

The most obvious alternative is to give BM_WifImportLarge itself a set of arguments. I decide against that because the library appends arguments to the reported name, so the existing figure would appear under a different name and stop lining up with earlier results. Instead LargeWif stays as a function without parameters that asks the generator for 1000 and 1000, and the large pair keeps its names. The new sizes go into a pair of their own.

Another option is to import what ExportWif produces from the full draft. That would give a realistic draft at the loom's size, but it would tie the import benchmark's input to the exporter, so a change in export layout would shift the import figures. It also cannot go past the loom, so it would answer only one of the questions. The generator covers all the sizes with the same kind of text, which makes them comparable with one another.

For the large input the text must stay byte for byte what it is. Today the generator emits a warp section with Threads=1000, a weft section with Threads=1000, and then the palette section with 30 entries and a range of 0 to 999. With ends and picks both 1000, the new concatenation yields the same characters in the same order, and the loops run to the same bounds. The threading still begins 1=4 and ends 1000=1, because 3000 is divisible by 8.

At 36 ends and 20 picks the difference is plain. Today the only available text has 1000 entries in each of the four per-thread sections, 4000 in total. With the new parameters, the small draft has 36 threading entries, 36 warp colours, 20 treadling entries and 20 weft colours, which makes 112. Its last threading entry is 36=5, since 108 leaves 4 after division by 8, and its last treadling entry is 20=5, since 100 also leaves 4. The 1000 by 20 draft has 2040 such entries and the 36 by 1000 draft has 2072, so those two are close enough in length to compare directly.

The smallest draft is not entirely free of adjustments. The generator still uses 30 colours, while the loom has 10 swatches, so the importer probably has to reduce the colours even when every end and pick fits. I leave that alone, because changing the palette along with the size would mix two influences. For the same reason the comment on the new sizes claims only as many ends and picks as the loom holds, and does not call the draft a perfect fit. I take those two numbers from HEDDLES and ROWS, so the case follows the loom if its sizes ever change.

The measuring body of the import benchmark should not exist twice. It already works on a string called text, so I turn it into a helper that receives that string by const reference, in the same way that PlainRead receives its bytes. BM_WifImportLarge then just passes LargeWif to it, and the sized benchmark passes its own text. Both therefore report the same bytes counter. The text is built before the helper is entered, so generating it stays outside the timed loop.

Each sized import needs its plain read, because the comparison is what gives the import time its meaning. Both benchmarks take their text from one small function that reads ends and picks from the state, so an import and a read with the same arguments handle identical bytes. I name the arguments ends and picks, which puts them into the result names, where a bare 36/1000 could be misread. The list of sizes has to appear in both registrations, and the two lists must be kept in step. Four short lines are easy enough to compare by eye.

To check this, I would first confirm that the bytes counter of BM_WifImportLarge is unchanged, since that value follows directly from its text. Then all four sized imports should finish without being reported as an error, which shows that the importer accepts the smaller and the lopsided drafts. I expect it to, because neither count goes above the 1000 that the large draft already declares, but that still has to be checked by running it. The price is eight more measurements in a full run, which a filter on the benchmark name can leave out.

@@ -1,5 +1,6 @@
-// WIF import of a large generated draft and export of a full one, each beside a plain read
-// of the same bytes from a file into memory (a RAM-backed folder where there is one).
+// WIF import of generated drafts, a large one and several from the loom's own size upwards, and
+// export of a full one, each beside a plain read of the same bytes from a file into memory (a
+// RAM-backed folder where there is one).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,15 +14,14 @@
 
 namespace {
 
-// 1,000 ends by 1,000 picks on 8 shafts and 8 treadles, threads in 30 colours.
-std::string LargeWif()
+// A draft of the given ends and picks on 8 shafts and 8 treadles, threads in 30 colours.
+std::string GeneratedWif(int ends, int picks)
 {
-    // The text goes far past the record's 36 heddles and 20 rows, so the importer meets many more
-    // entries than a draft can keep.
     std::string text = "[WIF]\r\nVersion=1.1\r\n[WEAVING]\r\nShafts=8\r\nTreadles=8\r\nRising Shed=true\r\n";
-    text +=
-        "[WARP]\r\nThreads=1000\r\n[WEFT]\r\nThreads=1000\r\n[COLOR "
-        "PALETTE]\r\nEntries=30\r\nRange=0,999\r\n";
+    // The declared counts are those of the entries written below.
+    text += "[WARP]\r\nThreads=" + std::to_string(ends) + "\r\n";
+    text += "[WEFT]\r\nThreads=" + std::to_string(picks) + "\r\n";
+    text += "[COLOR PALETTE]\r\nEntries=30\r\nRange=0,999\r\n";
     text += "[COLOR TABLE]\r\n";
     // Each component stays inside the declared range of 0 to 999: entry 1 is 33,979,7 and entry 30
     // is 990,399,210.
@@ -31,21 +31,28 @@
     text += "[THREADING]\r\n";
     // Since 3 and 8 share no factor, every eight ends use all eight shafts: ends 1, 2 and 3 give
     // 4, 7 and 2.
-    for (int e = 1; e <= 1000; ++e)
+    for (int e = 1; e <= ends; ++e)
         text += std::to_string(e) + "=" + std::to_string((e * 3) % 8 + 1) + "\r\n";
     text += "[TIEUP]\r\n";
     // Each treadle ties its own shaft and the next, wrapping at the end: treadle 8 ties 8 and 1.
     for (int t = 1; t <= 8; ++t)
         text += std::to_string(t) + "=" + std::to_string(t) + "," + std::to_string(t % 8 + 1) + "\r\n";
     text += "[TREADLING]\r\n";
-    for (int p = 1; p <= 1000; ++p)
+    for (int p = 1; p <= picks; ++p)
         text += std::to_string(p) + "=" + std::to_string((p * 5) % 8 + 1) + "\r\n";
     text += "[WARP COLORS]\r\n";
-    for (int e = 1; e <= 1000; ++e) text += std::to_string(e) + "=" + std::to_string(e % 30 + 1) + "\r\n";
+    for (int e = 1; e <= ends; ++e) text += std::to_string(e) + "=" + std::to_string(e % 30 + 1) + "\r\n";
     text += "[WEFT COLORS]\r\n";
-    for (int p = 1; p <= 1000; ++p)
+    for (int p = 1; p <= picks; ++p)
         text += std::to_string(p) + "=" + std::to_string((p * 7) % 30 + 1) + "\r\n";
     return text;
+}
+
+// 1,000 ends by 1,000 picks: far past the record's 36 heddles and 20 rows, so the importer meets
+// many more entries than a draft can keep.
+std::string LargeWif()
+{
+    return GeneratedWif(1000, 1000);
 }
 
 void FullDraft(WeavingData* data)
@@ -87,9 +94,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_WifImportLarge(benchmark::State& state)
+// Imports the text into the same record in every iteration.
+void Import(benchmark::State& state, const std::string& text)
 {
-    const std::string text = LargeWif();
     WeavingData data;
     std::memset(&data, 0, sizeof data);
     WifImport result;
@@ -104,6 +111,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_WifImportLarge(benchmark::State& state)
+{
+    Import(state, LargeWif());
+}
 BENCHMARK(BM_WifImportLarge)->Unit(benchmark::kMicrosecond);
 
 void BM_WifImportLarge_PlainRead(benchmark::State& state)
@@ -111,6 +123,39 @@
     PlainRead(state, LargeWif());
 }
 BENCHMARK(BM_WifImportLarge_PlainRead)->Unit(benchmark::kMicrosecond);
+
+// The draft whose ends and picks are the benchmark's two arguments. The sizes below are as many
+// ends and picks as the loom holds, a moderate overrun of both, and an overrun of one at a time,
+// which tells the cost of the ends from that of the picks.
+std::string SizedWif(const benchmark::State& state)
+{
+    return GeneratedWif(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_WifImportSized(benchmark::State& state)
+{
+    Import(state, SizedWif(state));
+}
+BENCHMARK(BM_WifImportSized)
+    ->ArgNames({"ends", "picks"})
+    ->Args({HEDDLES, ROWS})
+    ->Args({200, 200})
+    ->Args({1000, ROWS})
+    ->Args({HEDDLES, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same sizes as BM_WifImportSized, so that every import has its read.
+void BM_WifImportSized_PlainRead(benchmark::State& state)
+{
+    PlainRead(state, SizedWif(state));
+}
+BENCHMARK(BM_WifImportSized_PlainRead)
+    ->ArgNames({"ends", "picks"})
+    ->Args({HEDDLES, ROWS})
+    ->Args({200, 200})
+    ->Args({1000, ROWS})
+    ->Args({HEDDLES, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WifExportFull(benchmark::State& state)
 {
